When someone types a bank name that cannot be used, such as one with a path separator, a leading dot or only spaces, the create-bank panel looks the same as for a good name. The problem only comes up after they submit, when the save dialog replaces its form with a message. The panel should show, while the name is being typed, that it is unusable and why, and should return to normal once the name is fixed or cleared. Creating, including what happens when an unusable name is submitted anyway, should work as it does today.

The panel judges the typed name by one test. `textEditorTextChanged` enables `createButton` when `nameEditor.getText()` is not empty, and nothing else in the panel reacts to the content. `paint` draws a background and a top line, and `resized` gives the editor whatever width the two buttons leave. A name made of three spaces therefore gets the same treatment as "Basses": an enabled button and an unchanged panel.

The rules for a usable name already exist. `PresetFileSystem::checkName` is documented as covering preset, bank and rename names, it refuses blank names, path separators, leading dots, control characters and overlong names, and its message says which rule failed. The dialog's `createBank` probably applies it too, and its refusals appear as the dialog's message state. So the missing part is not validation but timing: the panel could give the same reason while the user can still correct the name in place.

I want to call `checkName` instead of writing a second set of rules here. A local list of forbidden characters would drift from the shared one and would need its own wording. The panel can use the message of the returned `juce::Result` directly, because JUCE gives an empty message for a success. The empty editor needs separate treatment: `checkName` refuses blank names, but a user who has typed nothing has made no mistake. `findNameProblem` therefore returns an empty string for an empty name before it asks the shared check.

An obvious alternative is to disable `createButton` while the name is refused. I decide against it. The dialog documents that refusals and failures show in its message state, and anything that submits a bad name through this panel relies on reaching that state. `createBank` may also refuse for reasons that the panel does not know about, so the dialog has to remain the authority. The enabling rule therefore stays exactly as it is, and the new display is only advice.

The next question is where the reason goes. The strip has a single row, and at a height of 40 the margin above and below that row is 6 pixels, which is too little for text. Splitting the row vertically would change the editor's font height while the user types, which would be unpleasant. Sharing the row horizontally is calmer: the editor keeps its left edge, its height and its font, and gives up the right half of its width to the reason. The buttons do not move. The editor also gets a red frame, so the mistake is still marked when the text has little room.

Take a panel 600 wide and 40 high, and assume that the buttons ask for 60 and 90 pixels. The margin is 5, cancel starts at 535 and create starts at 440. Today the editor starts at 5 and is 430 wide, whatever it contains. With the new layout "Basses" still gives 430, because `createButton.getX()` minus two margins is 440 minus 10. With "a/b" the editor becomes 215 wide and ends at 220, and the reason occupies the area from 225 to 435. When the slash is deleted, the editor returns to 430.

The width now has to change on a keystroke as well as on a resize, so both paths need the same calculation. Calling `resized` from the text callback would work, but it would also reapply the font to all the text after each change. A small file-local function that places only the editor, using the create button's position, avoids that. It computes the same rectangle as the present `setBounds` call when there is no problem, including the clamp at zero on narrow panels. The margin formula is then needed in three functions, so it gets a single definition too.

The callback must also call `repaint` explicitly. One refusal can follow another without any change of bounds, for example when a lone space is followed by a slash, and in that case the old reason would otherwise stay on screen.

For the colour of the reason I follow the rule that `paint` already applies to the background: use the dialog's colour when the panel or its look-and-feel sets it, and otherwise a fallback. The dialog declares `textColourId` next to `backgroundColourId`, so one helper can serve both, and the fallback for the text is a colour contrasting with the background. The background itself resolves exactly as before, to the same dark grey when nothing is specified.

There are a few edge cases. On a very narrow panel the editor can end up with no width, and then neither the frame nor the reason is drawn. A long reason is allowed two lines and is fitted to its area by `drawFittedText`. JUCE delivers text changes asynchronously, so a paint may come before the new layout. The gap between editor and button is then one margin wide, reducing it by a margin on both sides leaves nothing, and only the frame appears until the callback runs.

A test should type "a/b", let the text callback run, and check that the editor's width is halved, that its left edge and height are unchanged, and that the create button is still enabled. It should then type a valid name, and after that clear the editor, expecting the full width both times and a disabled button only for the empty editor. A name of only spaces deserves its own case, because it separates a blank name from an empty one.

@@ -3,14 +3,44 @@
  * SavePresetComponent's createBank, or asks it to closeCreateBankPanel. The create button stays
  * disabled while the editor is empty, and the return key goes through the same click path, so an
  * empty name is never passed on. The dialog is held by weak reference, so clicks that arrive after
- * it is gone do nothing.
+ * it is gone do nothing. While PresetFileSystem::checkName refuses the typed name, the reason stands
+ * beside the editor; create stays available, since the dialog decides and shows its own refusal.
  */
 #include "framework/gui/presets/CreateBankComponent.h"
 
 #include "framework/gui/presets/SavePresetComponent.h"
+#include "framework/state/PresetFileSystem.h"
 
 namespace skelda
 {
+    namespace
+    {
+        /* The horizontal gap around and between the panel's controls. */
+        int getMargin (int panelHeight) { return juce::roundToInt (0.13 * panelHeight); }
+
+        /* Why a bank cannot take the typed name; empty when it can, or when nothing is typed yet. */
+        juce::String findNameProblem (const juce::TextEditor& editor)
+        {
+            const auto name = editor.getText();
+            return name.isEmpty() ? juce::String() : PresetFileSystem::checkName (name).getErrorMessage();
+        }
+
+        /* The dialog's colour only when the panel or its look-and-feel sets it, else the fallback. */
+        juce::Colour findDialogColour (const juce::Component& panel, int id, juce::Colour fallback)
+        {
+            return panel.isColourSpecified (id) || panel.getLookAndFeel().isColourSpecified (id) ? panel.findColour (id) : fallback;
+        }
+
+        /* The editor fills the row up to the create button, or the left half of that space while the
+           reason against its name needs the other half. */
+        void layoutNameEditor (juce::TextEditor& editor, const juce::Component& createButton, int margin)
+        {
+            const auto space = juce::jmax (0, createButton.getX() - 2 * margin);
+            const auto width = findNameProblem (editor).isEmpty() ? space : space / 2;
+            editor.setBounds (margin, createButton.getY(), width, createButton.getHeight());
+        }
+    }
+
     CreateBankComponent::CreateBankComponent (SavePresetComponent& d)
         : dialog (&d)
     {
@@ -36,14 +66,27 @@
 
     void CreateBankComponent::paint (juce::Graphics& g)
     {
-        const auto id = SavePresetComponent::backgroundColourId;
-        // The dialog's background colour is used only when this panel or its look-and-feel sets
-        // it, else a fixed dark grey; the fill is brightened so the panel stands apart, and the
-        // top line in a contrasting tone marks its edge.
-        const auto background = isColourSpecified (id) || getLookAndFeel().isColourSpecified (id) ? findColour (id) : juce::Colour (0xff1e1e1e);
+        // The fill is brightened so the panel stands apart from the dialog, and the top line in a
+        // contrasting tone marks its edge.
+        const auto background = findDialogColour (*this, SavePresetComponent::backgroundColourId, juce::Colour (0xff1e1e1e));
         g.fillAll (background.brighter (0.15f));
         g.setColour (background.contrasting (0.3f));
         g.drawHorizontalLine (0, 0.0f, (float) getWidth());
+
+        const auto problem = findNameProblem (nameEditor);
+        const auto editorArea = nameEditor.getBounds();
+
+        if (problem.isEmpty() || editorArea.isEmpty())
+            return;
+
+        g.setColour (juce::Colours::red);
+        g.drawRect (editorArea.expanded (1), 1);
+
+        // The reason takes the space that layoutNameEditor left between the editor and create.
+        const auto reasonArea = editorArea.withLeft (editorArea.getRight()).withRight (createButton.getX()).reduced (getMargin (getHeight()), 0);
+        g.setColour (findDialogColour (*this, SavePresetComponent::textColourId, background.contrasting()));
+        g.setFont (0.4f * (float) reasonArea.getHeight());
+        g.drawFittedText (problem, reasonArea, juce::Justification::centredLeft, 2);
     }
 
     void CreateBankComponent::resized()
@@ -52,7 +95,7 @@
         // Example with h = 40: bh = 27, g = 5, v = (40 - 27) / 2 = 6, so rowHeight = 40 - 12 = 28,
         // one pixel more than bh because the halving rounds down.
         const auto bh = juce::roundToInt (0.685 * h);
-        const auto g = juce::roundToInt (0.13 * h);
+        const auto g = getMargin (h);
         const auto v = (h - bh) / 2;
         const auto rowHeight = h - 2 * v;
 
@@ -66,9 +109,9 @@
 
         const auto createWidth = juce::jmin (createButton.getBestWidthForHeight (bh), juce::jmax (0, right - g));
         createButton.setBounds (right - createWidth, v, createWidth, rowHeight);
-        right -= createWidth + g;
 
-        nameEditor.setBounds (g, v, juce::jmax (0, right - g), rowHeight);
+        // What is left goes to the editor, which shares it with the reason while its name is refused.
+        layoutNameEditor (nameEditor, createButton, g);
         const auto font = nameEditor.getFont().withHeight (juce::jlimit (0.1f, 10000.0f, 0.9f * (float) rowHeight));
         nameEditor.setFont (font);
         // The font follows the row at 90% of its height; applyFontToAllText restyles text already
@@ -92,6 +135,9 @@
     void CreateBankComponent::textEditorTextChanged (juce::TextEditor&)
     {
         createButton.setEnabled (nameEditor.getText().isNotEmpty());
+        layoutNameEditor (nameEditor, createButton, getMargin (getHeight()));
+        // One reason may replace another without any change of bounds.
+        repaint();
     }
 
     void CreateBankComponent::textEditorReturnKeyPressed (juce::TextEditor&)
